When the window starts with a remembered value it cannot use, it quietly does something else. This covers an unknown view of the sites list, an unknown window mode, a tab number out of range, a negative list width, and a place the present screens do not allow. Someone whose layout comes back different has nothing to go on. Write a line to the error stream for each such value, naming it and what is used instead. What the window falls back to at start stays the same. Switching the sites list's view must also take a negative remembered width as 0, as start-up does.

applyWindowState is where remembered values meet the widgets, and it already tolerates bad ones. Any sites_list_viewmode other than icons counts as report, a negative list width goes through std::max with 0, selected_tab is clamped between 1 and the number of tabs, and a window_state outside the three modes falls into the default label next to maximised. placeWindow hands the remembered rectangle to placedOnScreens and uses whatever comes back. So the window always opens, and I want to keep that.

What is missing is any sign that a substitution took place. The person sees a maximised window, the last tab or a window in another corner, and cannot tell whether the program chose that or the store held it. The loader of the window state already reports stored values it could not use, in lines meant for the error stream. A number that parses but means nothing to this window probably gets through it without a line, although I still have to check whether the loader tests any of these ranges. If it does and puts a default in place, the new lines for that value simply do not appear, because what arrives here is usable.

There is also an inconsistency in the tolerance itself. applyWindowState guards only the width of the view it is about to show. toggleSitesView takes the other view's width straight from splitbar_left_narrow or splitbar_left_wide, with no lower bound. A negative number in the view not shown at start therefore passes start-up unnoticed and takes effect at the first toggle.

Take splitbar_left_narrow at -300 with the list starting in report view. Under the present lines the toggle sets width to -300, which then becomes the list's width. splitterWithin is described as limiting the list to half the window, so it probably does not lift a negative value. At 15 units to a pixel that is -20 pixels, while barWidth is 75 units, or 5 pixels. The bar would then probably lie wholly left of the area, where nobody can drag it back. Under the new lines width is 0, and the bar stays within reach at the left edge.

For the guard I use one small function, usableListWidth, in both toggleSitesView and applyWindowState, so the rule that a negative width counts as 0 stands in one place. The toggle applies it silently. Start-up has already checked both widths and written a line about a negative one, and repeating it on a click would tell nobody anything new.

That is why start-up checks both widths and not just the one it needs. The width of the hidden view is just as unusable, and start-up is when a person looks at the error stream for such things. I do not write the corrected width back into the state at that point. The stored number stays as it is until the view is used, so reporting does not itself change what gets saved.

For the view and the window mode I use two functions that switch over the enum and return the value if it is a known one. Otherwise they report it and return the fallback that holds today, which is report for the view and maximised for the window. With sites_list_viewmode at 2, the present comparison with icons gives a report without a word. The new code gives the same report, plus the line "sites_list_viewmode: the stored value 2 cannot be used; the sites list is shown as a report".

With usableWindowMode returning one of the three modes, the default label in the switch of applyWindowState has no work left, so it goes. The three cases then cover the enum, and a compiler that warns about unhandled enumerators can point out a fourth mode if one is ever introduced. The comment above the switch, which explained the silent fallback, moves to the function that now makes the decision.

The tab keeps its clamp. With selected_tab at 12 and eight tabs, both the present and the new code give tab 8, which is index 7. The new code compares the clamped number with the stored one and writes "selected_tab: the stored value 12 cannot be used; tab 8 of 8 is shown". A stored 0 gives tab 1 as before and also gets a line, since tabs count from 1 in the store. Stored numbers from 1 to 8 give no line.

The window's place needs its own wording because four numbers belong together and none of them is wrong alone. I compare the rectangle that placedOnScreens returns with the one passed in, using the equality that Rectangle already has. If they differ, the line gives both as size and position in units of 1/1440 inch. This is less an error than an explanation, for example after a monitor has been unplugged, but it is the same question for the person: why is the window not where it was. I avoid the word stored there, because on a first run the place may be the window's own initial geometry.

I considered showProblems, which the window already has for lists of problems. I do not know that it stays out of the person's way, and a dialog at start because a tab number is off by a few would be worse than the silence. It could also hold up an automated start that today runs through. Moving the checks into the loader is the other option, but the number of tabs and the present screens are known only to the window. Splitting the rules between two places would make them harder to follow.

So the lines go to std::cerr, each ended by a newline. std::cerr is unit-buffered, so a line is out before the window is shown even if something fails after it. Each line about a single value begins with the key under which the store has it, since the members of WindowState are named as their keys. Someone can search the store for exactly that word.

Callers are barely affected. applyWindowState is called at start and toggleSitesView from the sites code, and neither signature changes. The view, the width, the tab, the mode and the geometry at start are computed by the same rules as before. Apart from the lines themselves, the one different result is the width after a toggle onto a negative remembered value.

A test should start the window on a MemoryStore with sites_list_viewmode 2, window_state 7 and selected_tab 12, and check that the list is a report, the window is maximised, the last tab is in front, and the error stream has one line for each of the three. A second test should hold splitbar_left_narrow at -300, start in report view, expect one line about that key, toggle, and find the list with width 0. A third should start with usable values on a screen that holds the window and expect no line from this code at all, because a report that also appears for good values would soon be ignored.

@@ -3,7 +3,9 @@
  * and the window's place between the widgets and mdlMain's WindowState. Lengths in the state and
  * in splitter_ are in units of 1/1440 inch, and are turned into pixels only when widgets are
  * placed. applyWindowState reads the state into the widgets at start; gatherWindowState writes it
- * back before it is saved. The report and icon views keep separate stored list widths.
+ * back before it is saved. The report and icon views keep separate stored list widths. Where the
+ * window cannot take a stored value as it stands, applyWindowState goes on with one that it can
+ * take, and a line on the error stream says so.
  */
 #include "app/WindowPlacement.h"
 #include "ui/frmMain.h"
@@ -21,6 +23,11 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstdint>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // How the window's parts are laid out beside each other, and what of it is remembered.
 
@@ -31,6 +38,73 @@
 // In units of 1/1440 inch.
 constexpr Grip windowGrip = {.width = 1500, .titleHeight = 450};
 constexpr int barWidth = 75; // of the bar between the sites list and the tabs
+
+// A line for the error stream about a stored value that the window cannot take as it stands.
+// key: its name in the store. instead: what the window does, as a clause.
+void reportUnusable(std::string_view key, std::int32_t stored, std::string_view instead) {
+    std::cerr << key << ": the stored value " << stored << " cannot be used; " << instead << '\n';
+}
+
+// The view that is stored. Any value but those of the two views counts as report, and is reported.
+SitesView usableSitesView(std::int32_t stored) {
+    const auto view = static_cast<SitesView>(stored);
+    switch (view) {
+    case SitesView::icons:
+    case SitesView::report:
+        return view;
+    }
+    reportUnusable("sites_list_viewmode", stored, "the sites list is shown as a report");
+    return SitesView::report;
+}
+
+// The mode that is stored. Any value but those of the three modes counts as maximised, and is
+// reported.
+WindowMode usableWindowMode(std::int32_t stored) {
+    const auto mode = static_cast<WindowMode>(stored);
+    switch (mode) {
+    case WindowMode::normal:
+    case WindowMode::minimised:
+    case WindowMode::maximised:
+        return mode;
+    }
+    reportUnusable("window_state", stored, "the window is shown maximised");
+    return WindowMode::maximised;
+}
+
+// A negative stored width is taken as 0.
+constexpr int usableListWidth(std::int32_t stored) {
+    return std::max(0, stored);
+}
+
+// Apart from usableListWidth, since both widths are reported at start, and not again when the view
+// is toggled.
+void reportListWidth(std::string_view key, std::int32_t stored) {
+    if (usableListWidth(stored) != stored) {
+        reportUnusable(key, stored, "the width of the sites list is taken as 0");
+    }
+}
+
+// The stored tab, which counts from 1, clamped to the tabs that there are: 0 gives the first tab,
+// and 12 with 8 tabs gives the last. A number that had to be clamped is reported.
+int usableTab(std::int32_t stored, int count) {
+    const int tab = std::clamp(stored, 1, count);
+    if (tab != stored) {
+        reportUnusable("selected_tab", stored,
+                       "tab " + std::to_string(tab) + " of " + std::to_string(count) + " is shown");
+    }
+    return tab;
+}
+
+std::string placeText(const Rectangle& place) {
+    return std::to_string(place.width) + " x " + std::to_string(place.height) + " at " +
+           std::to_string(place.left) + ", " + std::to_string(place.top);
+}
+
+// A line for the error stream about a window that goes elsewhere than it was, or gets another size.
+void reportPlace(const Rectangle& remembered, const Rectangle& place) {
+    std::cerr << "The window cannot be " << placeText(remembered) << " on the present screens; it is now "
+              << placeText(place) << " (in units of 1/1440 inch)\n";
+}
 
 } // namespace
 
@@ -39,7 +113,9 @@
     WindowState& state = program_.windowState();
     const bool toIcons = lvwSites_->isReportView();
     (toIcons ? state.splitbar_left_wide : state.splitbar_left_narrow) = splitter_.listWidth;
-    const int width = toIcons ? state.splitbar_left_narrow : state.splitbar_left_wide;
+    // The width of the view that was not shown until now can still be as it was stored, so it may
+    // be negative.
+    const int width = usableListWidth(toIcons ? state.splitbar_left_narrow : state.splitbar_left_wide);
     state.sites_list_viewmode = static_cast<std::int32_t>(toIcons ? SitesView::icons : SitesView::report);
     lvwSites_->setReportView(!toIcons);
     // Assigning the whole struct also resets the other fields, dragOffset among them, to their
@@ -135,27 +211,33 @@
                            unitsFromPixels(area.width()), unitsFromPixels(area.height())});
     }
     const WindowState& state = program_.windowState();
-    const Rectangle place = placedOnScreens(
-        {state.window_left, state.window_top, state.window_width, state.window_height}, screens, windowGrip);
+    const Rectangle remembered = {.left = state.window_left,
+                                  .top = state.window_top,
+                                  .width = state.window_width,
+                                  .height = state.window_height};
+    const Rectangle place = placedOnScreens(remembered, screens, windowGrip);
+    if (place != remembered) {
+        reportPlace(remembered, place);
+    }
     setGeometry(pixelsFromUnits(place.left), pixelsFromUnits(place.top), pixelsFromUnits(place.width),
                 pixelsFromUnits(place.height));
 }
 
 void frmMain::applyWindowState() {
     const WindowState& state = program_.windowState();
-    // Any stored value but icons counts as report, an unknown one too.
-    const bool isReport = state.sites_list_viewmode != static_cast<std::int32_t>(SitesView::icons);
+    const bool isReport = usableSitesView(state.sites_list_viewmode) == SitesView::report;
     lvwSites_->setReportView(isReport);
-    // A negative stored width is taken as 0.
-    splitter_ = {.listWidth = std::max(0, isReport ? state.splitbar_left_wide : state.splitbar_left_narrow)};
+    // Both widths are looked at, also that of the view which is not shown yet.
+    reportListWidth("splitbar_left_wide", state.splitbar_left_wide);
+    reportListWidth("splitbar_left_narrow", state.splitbar_left_narrow);
+    splitter_ = {.listWidth =
+                     usableListWidth(isReport ? state.splitbar_left_wide : state.splitbar_left_narrow)};
     showSitesList_->setChecked(state.show_sites_list);
-    // The stored tab counts from 1 and is clamped: 0 gives the first tab, and 12 with 8 tabs gives
-    // the last.
-    tabMain_->setCurrentIndex(std::clamp(state.selected_tab, 1, tabMain_->count()) - 1);
+    // The stored tab counts from 1, the widget's index from 0.
+    tabMain_->setCurrentIndex(usableTab(state.selected_tab, tabMain_->count()) - 1);
     settings_->chkAlwaysOnTop().setChecked(state.always_on_top);
     placeWindow();
-    // A stored value that is not one of the three modes shows the window maximised.
-    switch (static_cast<WindowMode>(state.window_state)) {
+    switch (usableWindowMode(state.window_state)) {
     case WindowMode::normal:
         show();
         break;
@@ -163,7 +245,6 @@
         showMinimized();
         break;
     case WindowMode::maximised:
-    default:
         showMaximized();
         break;
     }
